Features can add keyboard shortcuts of their own, but the key tests leave part of that contract unchecked. Nothing presses a feature's Super+K inside a text input, which should keep that chord for its own deletion. Nothing checks that the studio and the card tree may share a chord while a window-wide key may not take it, nor that a refusal states a reason. The chord lookups for added keys are barely covered. Please extend the key tests to cover these cases, so that a regression is caught here before it breaks typing or a feature's shortcut.

A feature's key passes through several steps: the registry accepts or refuses its row, turns it into a `KeyBinding`, the dispatcher resolves that binding against the focused widget's path, and views look up its chord. The tests around these steps are uneven. The refusal loop compares only `refused->kind` with `c.why`, and the test with the three added keys asks `chord_for_legend` about `keymap.test_studio` alone. I want each step to have a check of its own.

The case that matters most to an author is Super+K. In a text input it deletes to the end of the line, and a feature may still bind it for the whole window. Being allowed to add such a key is one thing, and what the press then does is another. If the precedence slipped, a feature's window-wide shortcut would silently take a deletion key away from everybody who is typing, and a check of the refusal alone would not notice.

I start with `resolve_binding`, because the precedence rule lives there. A contextless `FeatureAction` on `ctrl-k`, appended to `all_bindings()`, must lose to `InputAction::DeleteToEndOfLine` on the path `{"Input", "Studio"}`. On `{"Studio"}` and on the empty path the same chord must give `TestKill`. Putting the feature's binding last makes this a real check, since an implementation that only preferred the latest binding would return the feature's action inside the input.

The reach needs its own attention, because it is easy to confuse with the context. A binding with context `Tree` and reach `Studio` should resolve on `{"Tree", "Studio"}`, but neither on `{"Studio"}` nor on `{"Tree"}`. The first miss comes from the absent context and the second from the absent reach. Checking only the studio path would let a resolver that ignores the reach pass, so I include both misses.

Two bindings with the same chord, context and reach show that the one bound last wins, so `TestLast` is expected over `TestFirst`. I then append a contextless `TestAnywhere` on that chord. In the tree the answer must stay `TestLast`, because a binding with a context beats one without, while on `{"Studio"}` the answer changes from nothing to `TestAnywhere`. Both halves of the tie-breaking rule are then pinned with the same chord.

The resolver on its own does not prove what a key press does, so I also drive a `KeyDispatcher` with real widgets. It gets the tables through `bind` and a feature's bindings through `set_added`, and the window carries the `Studio` context. A button and a `QLineEdit` share that window. This way the only difference between the two Super+K presses is the widget that receives them, which is exactly the distinction I want to observe.

With the button focused, Super+K first runs nothing, because the added list is still empty. That press is a control: it shows that the tables do not run a feature's action by themselves. Once the binding is in the list, the same press records `TestKill`. The field then holds "abc" with its caret at position 1, and Super+K leaves "a" while the record still contains a single `TestKill`.

A text input should keep only the chords it claims, so the same field also receives Ctrl+Shift+J, bound to `TestNote` with the studio as its reach. The record becomes `TestKill` followed by `TestNote`, and the text stays "a". Without this press, a dispatcher that refused every feature key inside an input would look correct. I also check that the handler for the tables' actions stays unused throughout.

Next comes the registry, where a scope has to become the right context and reach. I add one row per permitted scope and resolve each chord against `added_bindings()` for three paths. The window key answers on all three. The studio key answers on both studio paths but not on the empty one, and the tree key answers only where `Tree` is present. I compare against the row's own action name, so the keys that the application's features already added do not disturb the result.

The same test covers sharing. With Ctrl+Shift+J added for the studio, another studio row on it is `bound`, also when it is written `shift-cmd-j`. A window-wide row on it is `hides`. A tree row on it is accepted, because the conflict between scopes applies only when one of them is window-wide. That accepted case is the valuable one: a stricter rule would refuse a legitimate key, and a refused `add` stops the application at start.

I also take the number of rows before the three additions and check the rows after that position. They must be the three added actions in the order they were added. Counting from the earlier size is deliberate, since an `App` built for the test can already hold keys from its own features, and a fixed total would break whenever someone adds a table row.

The refusal loop prints `refused->why` only when the comparison of kinds fails. Today a row such as `cmd-s` with an empty reason would pass, because its kind is still `Why::bound`. With the extra comparison the left side is false for an empty reason while `c.why.has_value()` is true, so that case fails. For the accepted `ctrl-k` row both sides are false and it still passes. I do not compare the wording, which should stay free to change.

For the lookups, I check before the additions that neither the studio legend nor `NodeAction::CopyPath` has a chord. Afterwards the window legend gives Ctrl+Shift+K, the tree legend gives Ctrl+Shift+L, and `CopyPath` gives Ctrl+Shift+L as well. The earlier absence matters, because it shows that the later answers come from the added rows. Asking the registry directly also separates a broken lookup from a card menu that fails to draw its label.

I considered putting everything into the existing test that plays a feature, since it already has a window and a project. I prefer smaller tests, because a failure there would not say whether the resolver, the dispatcher or the registry is wrong. The chords I use for the added keys are ones these tests already treat as free. The only new header is `<span>`, for the view that the `set_added` callback returns, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,27 @@
   EXPECT_EQ(resolve_binding(bindings, *parse_keystroke("alt-down"), Path{"Studio"}), std::nullopt);
 }
 
+// A feature's binding goes by the rules of the tables' own: its context and its reach have to be
+// on the path, any context wins over none, and of two equal bindings the one bound last wins.
+TEST(KeyBindings, AFeaturesBindingGoesByItsContextAndItsReach) {
+  const QKeyCombination kill = *parse_keystroke("ctrl-k");
+  const QKeyCombination note = *parse_keystroke("cmd-shift-j");
+  std::vector<KeyBinding> bindings = all_bindings();
+  bindings.push_back({kill, "", FeatureAction{"TestKill"}, ""});
+  bindings.push_back({note, "Tree", FeatureAction{"TestFirst"}, "Studio"});
+  bindings.push_back({note, "Tree", FeatureAction{"TestLast"}, "Studio"});
+  EXPECT_EQ(resolve_binding(bindings, kill, Path{"Input", "Studio"}), KeyTarget(InputAction::DeleteToEndOfLine));
+  EXPECT_EQ(resolve_binding(bindings, kill, Path{"Studio"}), KeyTarget(FeatureAction{"TestKill"}));
+  EXPECT_EQ(resolve_binding(bindings, kill, Path{}), KeyTarget(FeatureAction{"TestKill"}));
+  EXPECT_EQ(resolve_binding(bindings, note, Path{"Tree", "Studio"}), KeyTarget(FeatureAction{"TestLast"}));
+  EXPECT_EQ(resolve_binding(bindings, note, Path{"Studio"}), std::nullopt);
+  EXPECT_EQ(resolve_binding(bindings, note, Path{"Tree"}), std::nullopt);
+  // Bound later still, but without a context: it answers only where the tree's does not.
+  bindings.push_back({note, "", FeatureAction{"TestAnywhere"}, ""});
+  EXPECT_EQ(resolve_binding(bindings, note, Path{"Tree", "Studio"}), KeyTarget(FeatureAction{"TestLast"}));
+  EXPECT_EQ(resolve_binding(bindings, note, Path{"Studio"}), KeyTarget(FeatureAction{"TestAnywhere"}));
+}
+
 TEST(KeyBindings, ChordsMatchHowTheKeyboardReportsThem) {
   const std::vector<KeyBinding> bindings = all_bindings();
   const std::vector<std::pair<QKeyCombination, std::optional<Action>>> cases = {
@@ -114,6 +136,46 @@
   }
 }
 
+// A window-wide key of a feature gives way to a text input's own caret key; one the input does not
+// claim runs from inside it too.
+TEST(KeyBindings, AFeaturesKeyGivesWayToATextInputsOwn) {
+  QWidget studio;
+  studio.setProperty(kKeyContextProperty, "Studio");
+  auto* field = new QLineEdit(&studio);
+  auto* button = new QPushButton(&studio);
+  button->setFocusPolicy(Qt::StrongFocus);
+  KeyDispatcher keys;
+  keys.bind(all_bindings());
+  std::vector<Action> seen;
+  keys.set_handler([&](Action a) { seen.push_back(a); });
+  std::vector<KeyBinding> added;
+  std::vector<std::string> ran;
+  keys.set_added([&] { return std::span<const KeyBinding>(added); },
+                 [&](const FeatureAction& a) { ran.push_back(a.name); });
+  qApp->installEventFilter(&keys);
+  studio.show();
+
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_K, Qt::MetaModifier);
+  EXPECT_TRUE(ran.empty());
+  added.push_back({*parse_keystroke("ctrl-k"), "", FeatureAction{"TestKill"}, ""});
+  added.push_back({*parse_keystroke("cmd-shift-j"), "", FeatureAction{"TestNote"}, "Studio"});
+  QTest::keyClick(button, Qt::Key_K, Qt::MetaModifier);
+  EXPECT_EQ(ran, std::vector<std::string>{"TestKill"});
+
+  field->setText("abc");
+  field->setFocus();
+  field->setCursorPosition(1);
+  QTest::keyClick(field, Qt::Key_K, Qt::MetaModifier);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(ran, std::vector<std::string>{"TestKill"});
+  QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+  qApp->removeEventFilter(&keys);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(ran, (std::vector<std::string>{"TestKill", "TestNote"}));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(KeyBindings, TextInputsKeepTheirOwnEditingKeys) {
   QWidget studio;
   studio.setProperty(kKeyContextProperty, "Studio");
@@ -160,6 +222,51 @@
   QTest::keyClick(button, Qt::Key_Delete);
   qApp->removeEventFilter(&keys);
   EXPECT_EQ(seen, (std::vector<Action>{Action::SaveCard, Action::TabKey, Action::DeleteNode}));
+}
+
+// An added row's scope decides where its chord resolves and which rows may still share the chord.
+TEST(FeatureKeys, AnAddedKeyResolvesInItsScopeAndHoldsItsChordThere) {
+  tsm_desktop_test::QtEnv env;
+  tsm_desktop_test::AppOnWindow on;
+  using S = keys::KeyScope;
+  using Why = keys::KeyRefusal::Kind;
+  constexpr std::uint8_t kNone = keys::kNoNodeAction;
+  keys::Keys& registry = on.app->keys();
+  struct Case {
+    keys::KeyRow row;
+    bool outside;
+    bool in_studio;
+    bool in_tree;
+  };
+  const std::vector<Case> cases = {
+      {{"cmd-shift-k", "TestWindow", "keymap.t", kNone, S::global, 0}, true, true, true},
+      {{"cmd-shift-j", "TestStudio", "keymap.t", kNone, S::studio, 0}, false, true, true},
+      {{"cmd-shift-l", "TestTree", "keymap.t", kNone, S::tree, 0}, false, false, true},
+  };
+  const std::size_t before = registry.rows().size();
+  for (const Case& c : cases) registry.add(c.row, [] {});
+  const std::vector<keys::KeyRow> rows = registry.rows();
+  ASSERT_EQ(rows.size(), before + cases.size());
+  const std::vector<KeyBinding> added(registry.added_bindings().begin(), registry.added_bindings().end());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.row.action));
+    EXPECT_EQ(rows[before + i].action, c.row.action);
+    const QKeyCombination chord = *parse_keystroke(c.row.keystroke);
+    const KeyTarget own = FeatureAction{std::string(c.row.action)};
+    EXPECT_EQ(resolve_binding(added, chord, Path{}) == own, c.outside);
+    EXPECT_EQ(resolve_binding(added, chord, Path{"Studio"}) == own, c.in_studio);
+    EXPECT_EQ(resolve_binding(added, chord, Path{"Tree", "Studio"}) == own, c.in_tree);
+  }
+  const auto why = [&](std::string_view keystroke, S scope) -> std::optional<Why> {
+    const std::optional<keys::KeyRefusal> refused =
+        registry.refusal({keystroke, "TestOther", "keymap.t", kNone, scope, 0});
+    return refused ? std::optional<Why>(refused->kind) : std::nullopt;
+  };
+  EXPECT_EQ(why("shift-cmd-j", S::studio), Why::bound);
+  EXPECT_EQ(why("cmd-shift-j", S::global), Why::hides);
+  // The studio and the tree may share a chord: neither is window-wide.
+  EXPECT_EQ(why("cmd-shift-j", S::tree), std::nullopt);
 }
 
 // What a feature's key may not be: each is refused, with why, before anything of it is added.
@@ -205,6 +312,7 @@
     SCOPED_TRACE(std::string(c.row.keystroke) + " " + std::string(c.row.action));
     const std::optional<keys::KeyRefusal> refused = registry.refusal(c.row);
     EXPECT_EQ(refused ? std::optional<Why>(refused->kind) : std::nullopt, c.why) << (refused ? refused->why : "");
+    EXPECT_EQ(refused && !refused->why.empty(), c.why.has_value());
   }
 }
 
@@ -604,6 +712,8 @@
   const std::string last_window = last_of(KeyScope::global);
   const std::string last_tree = last_of(KeyScope::tree);
   const std::string last_studio = last_of(KeyScope::studio);
+  EXPECT_EQ(registry.chord_for_legend("keymap.test_studio"), std::nullopt);
+  EXPECT_EQ(registry.chord_for_node_action(NodeAction::CopyPath), std::nullopt);
   std::vector<std::string> ran;
   registry.add({"cmd-shift-k", "TestWindowKey", "keymap.test_window", keys::kNoNodeAction, KeyScope::global, 0},
                [&] { ran.push_back("window"); });
@@ -664,6 +774,9 @@
 
   // The chords views show come through the window's keys.
   EXPECT_EQ(registry.chord_for_legend("keymap.test_studio"), std::optional<std::string>("Ctrl+Shift+J"));
+  EXPECT_EQ(registry.chord_for_legend("keymap.test_window"), std::optional<std::string>("Ctrl+Shift+K"));
+  EXPECT_EQ(registry.chord_for_legend("keymap.test_tree"), std::optional<std::string>("Ctrl+Shift+L"));
+  EXPECT_EQ(registry.chord_for_node_action(NodeAction::CopyPath), std::optional<std::string>("Ctrl+Shift+L"));
   app.shell().navigate(Screen::studio);
   pass();
   app.shell().open_card_menu(id("甲"), 100, 100);
